On AVX-512 processors, the convolution sums over double inputs and the test of squared gradients against the low bound stop at the last full group of eight cells. The one to seven cells left over fall to the caller's slower paths. Both kernels should carry a row through to its end themselves, with bit-identical results and no access beyond the row.

The double overload of accumulate_avx512 and reach_lanes_avx512 each hand their whole job to a template and return the index it gives back. That index is the first cell not done, and the templates in lanes.h advance in whole vectors, so up to seven cells remain. The caller stores the index in c, and what is left then probably goes through the four-lane, two-lane and scalar forms in turn. AVX-512 has masked loads and stores that can finish such a remainder in a single vector step, and these two kernels make no use of them.

I put the remainder here and leave the templates alone, because they are shared by three widths and the SSE2 form has no such masks. Stepping back to an overlapping full vector would be another way, but it needs at least eight cells and would compute some of them twice. A small static helper, lanes_left, gives the mask for both kernels. The byte overload keeps to whole vectors: a masked byte load needs AVX-512BW, while this code is guarded for AVX-512F and AVX-512DQ. Its comment calls it the same accumulation, so that wording has to change too.

Take accumulate_avx512 with first = 0 and n = 13. Today it returns 8, and cells 8 to 12 are left to the caller. With the change, the mask is 0x1F, those five cells are summed and stored, and the function returns 13. For reach_lanes_avx512 with first = 0 and count = 70, the present return value is 64. The new code uses the mask 0x3F, sets the bits of cells 64 to 69 in bits[1] where they qualify, and returns 70.

The results must stay exact. The sum starts at 0.0 and adds each product in input order, with separate multiply and add, as the template does. In the reach test, a cell counts when its squared length is not below squared_low, and also when it is not a number. I therefore compare with _CMP_NLT_US, which is true for unordered operands; a plain greater-or-equal would lose the NaN cells. The shift by c % 64 is safe because first is documented as a multiple of the width, so c is one as well and the eight lanes stay within one word. Masked loads do not fault on lanes that are switched off, and the masked store leaves out[n] and beyond untouched. When c has already reached the end, both functions return it before building a mask.

A test should compare both kernels with a scalar loop, bit for bit, for every remainder from 0 to 7, including rows shorter than eight cells. It should place sentinel values after the end of out, check that bits at or above count stay clear, and include a NaN gradient and a squared length equal to squared_low in the remainder. It has to skip these checks where processor_has_avx512 returns false.

@@ -6,15 +6,30 @@
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
 
-// Instantiates accumulate_lanes with Avx512Lanes for double inputs and passes its returned index
-// back unchanged.
+// The mask of the cells c .. end - 1, of which there are fewer than eight.
+static __mmask8 lanes_left(int c, int end)
+{
+    return static_cast<__mmask8>((1u << (end - c)) - 1);
+}
+
+// Runs accumulate_lanes on eight lanes for double inputs, then sums the cells left over in one
+// masked vector, by the same operations in the same order. Every cell up to n is done.
 int accumulate_avx512(double* out, const double* const* in, const double* w, int inputs, int first, int n)
 {
-    return accumulate_lanes<Avx512Lanes>(out, in, w, inputs, first, n);
+    const int c = accumulate_lanes<Avx512Lanes>(out, in, w, inputs, first, n);
+    if (c >= n) return c;
+    const __mmask8 left = lanes_left(c, n);
+    __m512d sum = Avx512Lanes::set1(0.0);
+    for (int k = 0; k < inputs; ++k) {
+        const __m512d cells = _mm512_maskz_loadu_pd(left, in[k] + c);
+        sum = Avx512Lanes::add(sum, Avx512Lanes::mul(cells, Avx512Lanes::set1(w[k])));
+    }
+    _mm512_mask_storeu_pd(out + c, left, sum);
+    return n;
 }
 
-// The same eight-lane accumulation over byte inputs, chosen by overload resolution on the element
-// type of in.
+// The eight-lane accumulation over byte inputs, in whole vectors only (a masked load of bytes needs
+// AVX-512BW), chosen by overload resolution on the element type of in.
 int accumulate_avx512(double* out, const unsigned char* const* in, const double* w, int inputs, int first, int n)
 {
     return accumulate_lanes<Avx512Lanes>(out, in, w, inputs, first, n);
@@ -27,11 +42,20 @@
     return magnitude_lanes<Avx512Lanes>(dx, dy, magnitude, needed, first, count);
 }
 
-// Runs reach_lanes on eight lanes. The template writes into bits, and squared_low is passed as
-// given.
+// Runs reach_lanes on eight lanes, then tests the cells left over in one masked vector. Every cell
+// up to count is done. As first is a multiple of eight, the last lanes lie within one word of bits.
 int reach_lanes_avx512(const double* dx, const double* dy, double squared_low, uint64_t* bits, int first, int count)
 {
-    return reach_lanes<Avx512Lanes>(dx, dy, squared_low, bits, first, count);
+    const int c = reach_lanes<Avx512Lanes>(dx, dy, squared_low, bits, first, count);
+    if (c >= count) return c;
+    const __mmask8 left = lanes_left(c, count);
+    const __m512d x = _mm512_maskz_loadu_pd(left, dx + c);
+    const __m512d y = _mm512_maskz_loadu_pd(left, dy + c);
+    const __m512d squared = Avx512Lanes::add(Avx512Lanes::mul(x, x), Avx512Lanes::mul(y, y));
+    // "Not less than" also holds where the sum is not a number.
+    const __mmask8 reaching = _mm512_mask_cmp_pd_mask(left, squared, Avx512Lanes::set1(squared_low), _CMP_NLT_US);
+    bits[c / 64] |= static_cast<uint64_t>(reaching) << (c % 64);
+    return count;
 }
 
 // Runs maxima_row on eight lanes between first and end. passed and count are filled by the
